The image writer binding decides twice which of the writer's three saves belongs to a picture format: once for UTF-16 paths and once for ANSI paths, each as its own nested conditional. The two can drift apart, and a newly added format would silently be written as BMP through both. Please have that choice stated in one place that serves both kinds of path. Every save must still go to the same writer operation with the same arguments.

Save picks a function pointer from the format in two branches. When wide_ is set it chooses among SavePngW, SaveJpegW and SaveBmpW; otherwise it chooses among SavePng, SaveJpeg and SaveBmp from the writer's table. Both choices are the same nested conditional with different members in it. Nothing ties them together, so a correction to one can miss the other, and the mistake would appear only with one kind of writer library.

The nested conditional also hides a decision. BMP is never named in it: it is simply what remains after the comparisons with Png and Jpeg. If SaveFormat gains a fourth value, both expressions still compile and hand that value to the BMP save, so the user gets a bitmap under another format's name. A switch that names every format and has no default lets a compiler with enumeration warnings point at the omission. Whether the build enables such warnings still has to be checked, but even without them there is then a single place to extend.

The two sets of saves differ only in the type of the path argument, so I want a small function template, SaveForFormat, that takes the format and the three saves and returns one of them. All three parameters share the type SaveFn, so mixing a wide save with an ANSI one does not compile. I considered one overload per table, but that would repeat the mapping, which is the very thing to get rid of. Merging the calls themselves is no better: one passes wide.c_str() and the other ansi->c_str(), and the ANSI branch must first return kWriterWriteError when no ANSI path exists. Only the choice is shared, so only the choice moves.

Take SaveFormat::Jpeg with wide saves bound. Today the comparison with Png fails, the comparison with Jpeg succeeds, and save is wide_->SaveJpegW. With the template, the Jpeg case returns its jpeg argument, which is again wide_->SaveJpegW. Take SaveFormat::Bmp with an ANSI-only writer: today both comparisons fail and save is table.SaveBmp, and in the switch the Bmp case breaks out to the final return, which gives table.SaveBmp too. A value outside the enumeration matches no case and also reaches that return, so it keeps today's BMP result.

One detail does change: all three pointers are read before one is chosen, where the conditional reads just the selected one. That is harmless, because both structures declare all three members and reading a pointer does not call it. The remaining risk is argument order, since three parameters of one type can be swapped without a compile error. I therefore pass them as BMP, PNG, JPEG, the slot order of both structures, and say so in the comment. The local variables keep their explicit types, ImageWriterSaveWideFn and ImageWriterSaveFn, so each branch still shows which signature it calls, including the calling convention of the 32-bit build.

Callers need no change, because Save keeps its signature and its results. The engine tests already bind both the distributed library and a writer with three entries, so both branches can be exercised. What a test should pin down is that each of the three formats reaches its own operation in both branches. For real files, checking the leading signature bytes is enough; for a fake writer, recording which entry was called would catch swapped arguments directly.

@@ -13,6 +13,24 @@
       reinterpret_cast<GetImageWriterWFn>(reinterpret_cast<void*>(GetProcAddress(library, kGetImageWriterW)));
   const ImageWriterWideSaves* saves = getWideSaves ? getWideSaves(writer) : nullptr;
   return saves && saves->SaveBmpW && saves->SavePngW && saves->SaveJpegW ? saves : nullptr;
+}
+
+// The save that writes `format`, out of a writer's three. They are given in
+// the slot order of both tables (BMP, PNG, JPEG) and are all of one type, so
+// a wide save cannot be mixed with an ANSI one. A value that names no format
+// is written as BMP. The switch has no default, so that a compiler that
+// checks enumerations points here when SaveFormat gains a format.
+template <typename SaveFn>
+SaveFn SaveForFormat(SaveFormat format, SaveFn bmp, SaveFn png, SaveFn jpeg) {
+  switch (format) {
+    case SaveFormat::Png:
+      return png;
+    case SaveFormat::Jpeg:
+      return jpeg;
+    case SaveFormat::Bmp:
+      break;
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -37,9 +55,7 @@
   if (!writer_) return kWriterInternalError;
   const std::wstring wide = platform::Utf16(path);
   if (wide_) {
-    const ImageWriterSaveWideFn save = format == SaveFormat::Png    ? wide_->SavePngW
-                                       : format == SaveFormat::Jpeg ? wide_->SaveJpegW
-                                                                    : wide_->SaveBmpW;
+    const ImageWriterSaveWideFn save = SaveForFormat(format, wide_->SaveBmpW, wide_->SavePngW, wide_->SaveJpegW);
     return save(writer_, wide.c_str(), option, &header, pixels);
   }
   // A writer without them takes ANSI paths only: a path that no ANSI path
@@ -47,8 +63,6 @@
   const std::optional<std::string> ansi = platform::AnsiPathOf(wide);
   if (!ansi) return kWriterWriteError;
   const ImageWriterTable& table = *writer_->table;
-  const ImageWriterSaveFn save = format == SaveFormat::Png    ? table.SavePng
-                                 : format == SaveFormat::Jpeg ? table.SaveJpeg
-                                                              : table.SaveBmp;
+  const ImageWriterSaveFn save = SaveForFormat(format, table.SaveBmp, table.SavePng, table.SaveJpeg);
   return save(writer_, ansi->c_str(), option, &header, pixels);
 }
